The modal dialog test always starts with the focus in the edit, so Enter on a focused button and Esc while another button has the focus go untested. Cover both: Enter on the focused Cancel button and Esc with OK focused should each give mrCancel.

The cases in this test differ only in the key and the expected result. The starting focus is fixed by `f->SetActiveControl(f->edit)`, so `VK_RETURN` is only ever posted to the edit, where it reaches the default button and gives `mrOk`. `TButton` promises more than that: Enter clicks the focused button, and the default button gets it only when the focus is elsewhere. If Enter always clicked the default button, the present cases would still pass, and a user who tabs to Cancel and presses Enter would confirm the dialog instead of leaving it.

The starting focus therefore belongs in the table. The loop already builds a fresh dialog per case, records `focused` inside the modal loop and posts the key to that window, so a new case needs no other machinery. A separate test would have to repeat the dialog, the second form and the `RunLater` step. Since the dialog is created inside the loop, the table cannot hold a control pointer. A pointer to a `TfrmDialog` member can name the button beforehand, with `nullptr` standing for the edit. The three existing cases use `nullptr` and keep their keys and results.

Two cases are worth adding. With Cancel focused, `VK_RETURN` must give `mrCancel`, whereas the same key with the edit focused gives `mrOk`; that pair separates the focused button from the default one. With OK focused, `VK_ESCAPE` must also give `mrCancel`, which shows that Esc looks for the button marked with `SetCancel` and does not click whichever button has the focus. Enter on a focused OK button would prove little, because OK is the default button and both rules give `mrOk`.

The focus check has to follow the case as well. It compares `focused` with the edit's handle, which would be wrong for the two new cases, so it must compare with the control the case started from. This also confirms that a button set as the active control before `ShowModal` really receives the focus, without which the key results would mean nothing. The checks on the other form and on the form state apply to the new cases unchanged.

@@ -86,18 +86,24 @@
     const char* what;
     WORD key;       // posted to the focused control; 0: click the OK button
     TModalResult expected;
+    TButton* TfrmDialog::*button;  // has the focus at the start; nullptr: the edit has it
   };
   const Case cases[] = {
-      {"Esc clicks the Cancel button", VK_ESCAPE, mrCancel},
-      {"Enter clicks the default button", VK_RETURN, mrOk},
-      {"a click", 0, mrOk},
+      {"Esc clicks the Cancel button", VK_ESCAPE, mrCancel, nullptr},
+      {"Enter clicks the default button", VK_RETURN, mrOk, nullptr},
+      {"a click", 0, mrOk, nullptr},
+      // A focused button takes Enter from the default button, but Esc still goes to Cancel.
+      {"Enter clicks the focused button", VK_RETURN, mrCancel, &TfrmDialog::cancel},
+      {"Esc clicks Cancel while OK is focused", VK_ESCAPE, mrCancel, &TfrmDialog::ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh dialog. The other form, shown beforehand, must be disabled while the
     // modal loop runs and enabled again afterwards.
     std::unique_ptr<TfrmDialog> f(New<TfrmDialog>(nullptr));
-    f->SetActiveControl(f->edit);
+    TWinControl* start = f->edit;
+    if (c.button != nullptr) start = f.get()->*c.button;
+    f->SetActiveControl(start);
     HWND focused = nullptr;
     bool otherDisabled = false;
     std::unique_ptr<TForm> other(New<TForm>(nullptr));
@@ -116,7 +122,7 @@
     });
     EXPECT_EQ(f->ShowModal(), c.expected);
     // The ActiveControl set before ShowModal is the control that got the focus.
-    EXPECT_EQ(focused, f->edit->Handle());
+    EXPECT_EQ(focused, start->Handle());
     EXPECT_TRUE(otherDisabled);
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));  // enabled again afterwards
     EXPECT_FALSE(f->Visible());
